Once WavSpielen has played a WAV file, it stays tied to what it loaded that first time. If the file is later replaced under the same path, the old sound keeps playing until the program restarts. If the first version was damaged, the path stays silent and WavSpielen keeps returning false, even after a good file has taken its place.

When a file's modification time or size differs from what was loaded, the next call should play the current contents, and its result should refer to them. An unchanged file should go on using the sound already loaded, so that race signals start without a fresh load.

WavSpielen keeps one QSoundEffect per absolute path in the hash returned by spieler(). The effect is created and given its source only when the hash holds a null pointer for that key. Every later call with the same path finds a non-null pointer, stops it if it is playing and calls play() again. Nothing after the first call compares the effect with the file on disk, apart from the isFile() check, which only asks whether some file is there.

That is the cause of the problem. The key says where the sound came from, but not which version of the file was loaded. QSoundEffect decodes the file into memory once, so a replacement under the same name is never read. The settings window can play a chosen sound through WavSpielen, and the race code plays sounds by their settings names, so a user who swaps a file while the program runs would probably try it there and hear the old recording.

The damaged file is the worse case. If the first load fails, the effect ends with the status QSoundEffect::Error and stays in the hash. The last line of the lambda then computes ok from that status, so each later call returns false. Putting a valid WAV file in its place does not help, because the effect is never given a reason to load again.

I store the file's state next to the effect: its modification time and its size, both taken from QFileInfo. If both match, the existing effect is returned and behaves as it does today. If either differs, the old effect is deleted and a new one is created for the same URL. Checking both values costs almost nothing, because the file is already being queried for isFile(). Using one QFileInfo object for that check, the path and the state also keeps the three answers consistent.

Creating a new effect on every call would be simpler, but it would throw away the benefit of the hash: a countdown signal should start from samples that are already loaded. Calling setSource() again on the old effect does not work either, because QSoundEffect ignores a URL equal to the one it already has. Retrying whenever the status is Error would repair only the damaged case and leave a replaced, valid sound stale. It would also make an unchanged broken file return true on each retry, since the new effect would still be loading, and I do not want that change.

The order of the replacement matters. Qt shares decoded samples between effects with the same URL for as long as one of them holds the samples. If I created the new effect first, or released the old one with deleteLater(), the new effect could receive the old samples and the fault would remain. I therefore delete the old effect directly before constructing the new one. This also ends a sound that is still playing, which matches the present behaviour of stopping a repeated sound before it starts again.

Take a file Tada.wav of 40000 bytes, modified at 10:00 and played once. It is then replaced by a version of 52000 bytes, modified at 10:05. Under the present code the second call finds the existing effect and plays the 40000-byte version. With the stored state, both time and size differ, so the second call loads the 52000-byte version and plays that. A third call finds matching values and reuses the new effect.

Now suppose the first version of Tada.wav is damaged and its load has already failed. Today a call after the repair still reads Error from the old effect and returns false. With the new check the effect is replaced, its status is normally Loading when ok is computed, and the call returns true. If the damaged file is left alone, its state matches, the failed effect is kept and the result is still false.

Two edge cases concern timing and failure. The state is read before the asynchronous load begins, so a file that is still being copied may be loaded half-finished. Its time or size will then normally differ at the next call, and it is loaded again. I also store the state only after setSource() has returned. If construction or setSource() throws, the stored values do not describe a successful set-up, and the next call tries again. The pointer is set to null after the delete, so a failed allocation cannot leave it dangling.

A test should use geräteÜberschreiben to report one device, write an unreadable file, and call WavSpielen until it returns false. It should then write a valid WAV file of a different size to the same path and expect true. It should also check that the damaged file, left unchanged, keeps giving false. Whether QSoundEffect loads normally on a test machine without real audio hardware still has to be checked. The comment that describes the effects as simply kept and reused needs to mention the new condition.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound setting's name into a file path and plays WAV files without waiting, through one
- * QSoundEffect per absolute path that is kept and reused across calls. Playing first reports the
- * path to the test observer. It skips missing files and machines with no audio output. The
- * output-device count is asked once and cached, unless a test hook supplies it.
+ * QSoundEffect per absolute path that is kept and reused across calls. When the modification time
+ * or the size of the file has changed since it was loaded, the QSoundEffect is replaced, so the
+ * current contents are heard. Playing first reports the path to the test observer. It skips missing
+ * files and machines with no audio output. The output-device count is asked once and cached, unless
+ * a test hook supplies it.
  */
 #include "race/modSound.h"
 
@@ -11,6 +13,7 @@
 #include "shell/modError.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -26,10 +29,47 @@
 // -1 means the system has not been asked yet.
 int gemerkt = -1;
 
-QHash<QString, QSoundEffect *> &spieler()
+// What tells one version of a sound file from the next under the same path.
+struct Dateistand {
+    QDateTime geändert;
+    qint64 größe = -1;
+
+    bool operator==(const Dateistand &anderer) const
+    {
+        return geändert == anderer.geändert && größe == anderer.größe;
+    }
+};
+
+// A player and the version of the file it was given to load.
+struct Spieler {
+    QSoundEffect *effekt = nullptr;
+    Dateistand stand;
+};
+
+QHash<QString, Spieler> &spieler()
 {
-    static QHash<QString, QSoundEffect *> h;
+    static QHash<QString, Spieler> h;
     return h;
+}
+
+// The player of an existing file: the kept one while the file is unchanged, otherwise a new one.
+QSoundEffect *spielerFür(const QFileInfo &datei)
+{
+    const QString schlüssel = datei.absoluteFilePath();
+    const Dateistand stand{datei.lastModified(), datei.size()};
+    // A new key inserts an entry without a player, filled in below.
+    Spieler &s = spieler()[schlüssel];
+    if (s.effekt && s.stand == stand)
+        return s.effekt;
+    // Deleted at once, before the new player exists: Qt shares the loaded samples between players
+    // of the same URL, so the new one would otherwise get the old sound again.
+    delete s.effekt;
+    s.effekt = nullptr;
+    s.effekt = new QSoundEffect();
+    s.effekt->setSource(QUrl::fromLocalFile(schlüssel));
+    // Noted last, so that a failure above leads to another attempt at the next call.
+    s.stand = stand;
+    return s.effekt;
 }
 } // namespace
 
@@ -81,17 +121,12 @@
         // Reported before any check, so tests also see names whose files are missing.
         if (modSound::beobachter)
             modSound::beobachter(pfad);
-        if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
+        const QFileInfo datei(pfad);
+        if (pfad.isEmpty() || !datei.isFile())
             return;
         if (modSound::geräteAnzahl() <= 0)
             return;
-        const QString schlüssel = QFileInfo(pfad).absoluteFilePath();
-        // A new key inserts a null pointer, filled in below.
-        QSoundEffect *&e = modSound::spieler()[schlüssel];
-        if (!e) {
-            e = new QSoundEffect();
-            e->setSource(QUrl::fromLocalFile(schlüssel));
-        }
+        QSoundEffect *const e = modSound::spielerFür(datei);
         // Stopping first makes a repeated sound start again from the beginning.
         if (e->isPlaying())
             e->stop();
